The HUD drawing tests say too little about what is on screen. The overlap, mirroring and hidden-element tests look at one or two pixels each, so an edge in the wrong column passes unnoticed. The kept-picture tests compare the whole window, but when they fail they print only a count of differing bytes. That does not tell a shifted edge from a wrongly filtered interior. Check the whole window in those three tests, and pick close to both sides of the overlap edge. Make each failed whole-window comparison say where the windows differ and which colours were found and expected.

The overlap, mirroring and hidden-element tests read the window through `pixel`, which fetches one pixel with `glReadPixels`. The overlap test reads pixels (10, 32) and (54, 32), the mirroring test reads columns 8 and 56 of row 32, and the hidden-element test reads only (32, 32). Everything between those points goes unchecked, including the edge at column 32, which is where a wrong rectangle or texture coordinate shows first.

The kept-picture tests have the opposite problem. They read the whole window, so they miss nothing, but `differing` reduces the comparison to one integer. When `EXPECT_EQ(differing(frame(*screen), drawn), 0)` fails, the output is a byte count and the streamed label. Whoever reads it cannot tell whether one column at the edge is off or the whole picture was filtered differently, and those two faults have quite different causes.

Both problems come from the lack of a type for the contents of the window. One group of tests works with single pixels, the other with a flat vector of bytes, and `litPixels` repeats the same read for its own count. I want one value that holds a colour for every pixel, can be read back from the back buffer, and can also be written down by hand as an expectation. I call it `WindowImage`, because a bare `Window` would clash with the X11 type if a header ever pulled that in.

It starts black, which matches the window after `draw` clears it, and its `fill` colours a block of columns and rows with exclusive upper bounds. Fills chain, and a later one covers an earlier one. This is the reverse of the HUD's rule, where the element added first wins under `GL_LESS`. The overlap expectation therefore fills green first and red over columns 0 to 31 afterwards. I find that acceptable, since the expected picture should not be computed by the rule it checks.

Exact expectations are safe for these three tests. The rectangles have their edges at 0, 0.5 and 1, which are pixel boundaries in a 64-pixel window. The centres of columns 31 and 32 lie at 31.5 and 32.5, half a pixel away from the edge on either side. The two-texel picture changes colour at the same place, and the fixture textures are opaque and sampled with nearest filtering, so the read-back colours equal the constants.

Take a fault that ends the red rectangle at column 20 instead of 32. Today `pixel(10, 32)` is still red and `pixel(54, 32)` is still green, so both pixel checks pass. With the whole-window comparison, columns 20 to 31 are green in all 64 rows where red is expected. The test fails with 768 differing pixels, in columns 20 to 31 and rows 0 to 63, and names (20, 0) as green where it should be red.

The comparison itself becomes `sameWindow`, which returns a `testing::AssertionResult`. I prefer this to a custom macro or to printing from inside a helper, because `EXPECT_TRUE` prints the result's message and still accepts streamed labels such as "the first frame" and "back as before the change". Those labels stay as they are, as does the surrounding `SCOPED_TRACE`, so a failure still names the layout or the change it belongs to.

The message gives the number of pixels, the box of columns and rows around them, and the first differing pixel with both colours. A box alone can mislead, since two stray pixels in opposite corners have the same box as a fully wrong window. So I also print a coarse map with one character for each block of 4 x 4 pixels, 16 rows of 16 with the top row first. It is small enough for a test log and separates an outline from a filled area at a glance.

As a second example, take a window that should be all green but has a red block in columns 8 to 11 and rows 16 to 17, and one blue pixel at (40, 60). Each of these 9 pixels differs from green in two channels, so `differing` gives 18 and nothing else. `sameWindow` reports 9 pixels in columns 8 to 40 and rows 16 to 60, says that (8, 16) is red and should be green, and marks two cells of the map.

I use exactly that example to test the comparison, without any GL call. Once the other tests rely on it, a mistake in its bounds or in the direction of the map would send readers to the wrong part of the window. That would be worse than the bare number. A second small test pins that equal images pass.

The picks need some care at the edge. `pickAt` uses a 1 x 1 region centred on the window point (x, y), so it reaches half a pixel to each side. At x = 32 the region straddles the end of the red rectangle and still hits red first. Points 31 and 33 are the nearest whole coordinates whose regions, 30.5 to 31.5 and 32.5 to 33.5, lie wholly on one side. I therefore expect red at 31 and green at 33, and I keep the picks at 10 and 54.

`differing` still has a job. Two tests use it the other way round, to show that a changed picture really changes the window, with thresholds of 1000 and 50 bytes. Counting pixels there would alter the meaning of those limits, so it goes on counting one for each of the three colour bytes of a pixel and only takes the new type. Every check that demanded a difference of 0 moves to `sameWindow`, which demands the same equality.

`litPixels` keeps its signature and its meaning, the number of pixels that are not black, so the text tests need no change. Its own read goes away in favour of the shared `readWindow`, and the remark about pack alignment moves there with the read. A row of 64 RGB pixels is 192 bytes, a multiple of 4, so no padding has to be skipped. `pixel` has no remaining purpose once the whole window is compared, because each point it sampled is covered by the expected image.

I considered reusing `reference` for the three simple tests, since it already draws a screen's elements directly. It suits pictures whose filtered colours cannot sensibly be written down, but it would compare GL with GL, and a mirrored rectangle could then be wrong in both. For plain colours on pixel boundaries, an expectation built without GL is the stronger check, and it is just as short.

@@ -10,7 +10,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -29,6 +31,120 @@
 // Window side in pixels; under the 0..1 projection one pixel spans 1/64, so column 10 covers x
 // from 10/64 to 11/64.
 constexpr int Size = 64;
+
+// The colours of the whole window, one a pixel, rows from the bottom and each row left to right.
+// Black until something is filled in, as the window is after a clear.
+struct WindowImage {
+    std::vector<Rgb> pixels = std::vector<Rgb>(Size * Size, Black);
+
+    const Rgb& at(int x, int y) const { return pixels[y * Size + x]; }
+
+    // Colours the columns from left up to but not including right, in the rows from bottom up to
+    // but not including top. Returns the image so that fills chain; a later one covers an earlier.
+    WindowImage& fill(int left, int bottom, int right, int top, const Rgb& colour) {
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                pixels[y * Size + x] = colour;
+        return *this;
+    }
+};
+
+// The window as the draws so far left it.
+WindowImage readWindow() {
+    // A 64-pixel row of GL_RGB is 192 bytes, a multiple of the default pack alignment of 4, so the
+    // rows pack with no padding.
+    std::vector<unsigned char> rgb(Size * Size * 3);
+    // The draws went to the back buffer and no buffer swap is made here.
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, Size, Size, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    WindowImage image;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+    return image;
+}
+
+// Where two windows differ, one character for each block of 4 x 4 pixels, the top row first: '#'
+// for a block with a differing pixel in it, '.' for one without.
+std::string differenceMap(const WindowImage& a, const WindowImage& b) {
+    constexpr int Block = 4;
+    constexpr int Blocks = Size / Block;
+    std::vector<std::string> rows(Blocks, std::string(Blocks, '.'));
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                rows[Blocks - 1 - y / Block][x / Block] = '#';
+    std::string map;
+    for (const std::string& row : rows)
+        map += row + "\n";
+    return map;
+}
+
+// Whether two windows have the same colour at every pixel. When they have not, the message gives
+// the number of differing pixels, the box around them, the first one with both its colours, and
+// the map.
+testing::AssertionResult sameWindow(const WindowImage& shown, const WindowImage& expected) {
+    int count = 0;
+    int firstX = 0;
+    int left = Size;
+    int right = -1;
+    int bottom = 0;
+    int top = 0;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            if (shown.at(x, y) == expected.at(x, y))
+                continue;
+            // Rows are walked upwards, so the first differing pixel lies in the lowest row.
+            if (count == 0) {
+                firstX = x;
+                bottom = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << bottom << " to " << top << " from the bottom; (" << firstX << ", " << bottom
+           << ") is " << testing::PrintToString(shown.at(firstX, bottom)) << " and should be "
+           << testing::PrintToString(expected.at(firstX, bottom)) << "\n"
+           << differenceMap(shown, expected);
+}
+
+TEST(WindowComparison, WindowsOfTheSameColoursAreTheSame) {
+    EXPECT_TRUE(sameWindow(WindowImage(), WindowImage().fill(0, 0, Size, Size, Black)));
+    EXPECT_TRUE(sameWindow(WindowImage().fill(3, 5, 20, 9, Red),
+                           WindowImage().fill(3, 5, 20, 9, Red)));
+}
+
+TEST(WindowComparison, AFailureTellsWhereTheWindowsDifferAndInWhatColours) {
+    const WindowImage expected = WindowImage().fill(0, 0, Size, Size, Green);
+    WindowImage shown = expected;
+    // Eight red pixels low on the left and a single blue one near the top.
+    shown.fill(8, 16, 12, 18, Red).fill(40, 60, 41, 61, Blue);
+
+    const testing::AssertionResult result = sameWindow(shown, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("9 pixels differ, in columns 8 to 40 and rows 16 to 60"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("(8, 16) is " + testing::PrintToString(Red) + " and should be " +
+                           testing::PrintToString(Green)),
+              std::string::npos)
+        << message;
+
+    // Row 60 lies in the topmost row of blocks, 15, and rows 16 and 17 in row 4 from the bottom.
+    std::string map;
+    for (int row = 15; row >= 0; --row)
+        map += row == 15 ? "..........#.....\n" : row == 4 ? "..#.............\n"
+                                                           : "................\n";
+    EXPECT_EQ(differenceMap(shown, expected), map);
+    EXPECT_NE(message.find(map), std::string::npos) << message;
+}
 
 class HudDrawing : public testing::Test {
 protected:
@@ -90,15 +206,9 @@
         glFinish();
     }
 
-    static Rgb pixel(int x, int y) {
-        // The draw went to the back buffer and no buffer swap is made here.
-        glReadBuffer(GL_BACK);
-        unsigned char rgb[3] = {0, 0, 0};
-        glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        return {rgb[0], rgb[1], rgb[2]};
-    }
-
-    // The pick name under pixel (x, y), y counted from the bottom.
+    // The pick name under pixel (x, y), y counted from the bottom. The picked region reaches half
+    // a pixel to each side of the window point (x, y), so a point on an element's edge takes in
+    // both sides of the edge.
     static std::uint32_t pickAt(HUDScreen& screen, int x, int y) {
         std::uint32_t buffer[SelectionBufferSize] = {};
         GLint viewport[4];
@@ -136,9 +246,13 @@
     addElement(screen, new HUDTextureElement(0.0f, 1.0f, 0.5f, 0.0f, "red"));
     addElement(screen, new HUDTextureElement(0.0f, 1.0f, 1.0f, 0.0f, "green"));
     draw(screen);
-    EXPECT_EQ(pixel(10, 32), Red);
-    EXPECT_EQ(pixel(54, 32), Green);
+    const WindowImage expected =
+        WindowImage().fill(0, 0, Size, Size, Green).fill(0, 0, 32, Size, Red);
+    EXPECT_TRUE(sameWindow(readWindow(), expected));
     EXPECT_EQ(pickAt(screen, 10, 32), fixtureGlName("red"));
+    // The nearest points to red's edge at x = 32 whose regions lie wholly on one side of it.
+    EXPECT_EQ(pickAt(screen, 31, 32), fixtureGlName("red"));
+    EXPECT_EQ(pickAt(screen, 33, 32), fixtureGlName("green"));
     EXPECT_EQ(pickAt(screen, 54, 32), fixtureGlName("green"));
 }
 
@@ -147,15 +261,17 @@
     // The two texels split the rectangle at x = 0.5: red over pixels 0 to 31, blue over 32 to 63.
     addElement(plain, new HUDTextureElement(0.0f, 1.0f, 1.0f, 0.0f, "red_blue"));
     draw(plain);
-    EXPECT_EQ(pixel(8, 32), Red);
-    EXPECT_EQ(pixel(56, 32), Blue);
+    const WindowImage redThenBlue =
+        WindowImage().fill(0, 0, 32, Size, Red).fill(32, 0, Size, Size, Blue);
+    EXPECT_TRUE(sameWindow(readWindow(), redThenBlue));
 
     HUDScreen mirrored;
     // leftX 1 and rightX 0 run the texture right to left, so the two colours swap sides.
     addElement(mirrored, new HUDTextureElement(1.0f, 1.0f, 0.0f, 0.0f, "red_blue"));
     draw(mirrored);
-    EXPECT_EQ(pixel(8, 32), Blue);
-    EXPECT_EQ(pixel(56, 32), Red);
+    const WindowImage blueThenRed =
+        WindowImage().fill(0, 0, 32, Size, Blue).fill(32, 0, Size, Size, Red);
+    EXPECT_TRUE(sameWindow(readWindow(), blueThenRed));
 }
 
 TEST_F(HudDrawing, AHiddenElementIsNeitherDrawnNorPicked) {
@@ -165,7 +281,8 @@
     // Hides red, the first element, which would otherwise stand in front of green at pixel 32.
     elementAt(screen, 0)->visible = false;
     draw(screen);
-    EXPECT_EQ(pixel(32, 32), Green);
+    // Green everywhere: no pixel of the hidden element may be left.
+    EXPECT_TRUE(sameWindow(readWindow(), WindowImage().fill(0, 0, Size, Size, Green)));
     EXPECT_EQ(pickAt(screen, 32, 32), fixtureGlName("green"));
 }
 
@@ -182,15 +299,9 @@
 
 // The number of pixels of the window that are not black.
 int litPixels() {
-    // A 64-pixel row of GL_RGB is 192 bytes, a multiple of the default pack alignment of 4, so the
-    // rows pack with no padding.
-    std::vector<unsigned char> rgb(Size * Size * 3);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, Size, Size, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    int lit = 0;
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-        lit += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0;
-    return lit;
+    const WindowImage image = readWindow();
+    return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(),
+                                          [](const Rgb& colour) { return colour != Black; }));
 }
 
 TEST_F(HudDrawing, TextIsDrawnOverTexturesAddedBeforeIt) {
@@ -311,25 +422,18 @@
         glClear(GL_DEPTH_BUFFER_BIT);
     }
 
-    static std::vector<unsigned char> windowPixels() {
-        std::vector<unsigned char> rgb(Size * Size * 3);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, Size, Size, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        return rgb;
-    }
-
-    static std::vector<unsigned char> frame(HUDScreen& screen) {
+    static WindowImage frame(HUDScreen& screen) {
         // No colour clear: the stripes stay under the HUD, so transparent parts must show them
         // blended.
         background();
         drawScreen(screen, GL_RENDER);
         glFinish();
-        return windowPixels();
+        return readWindow();
     }
 
     // What the screen's elements give drawn straight from their pictures,
     // in list order, each its texture on its rectangle.
-    static std::vector<unsigned char> reference(const HUDScreen& screen) {
+    static WindowImage reference(const HUDScreen& screen) {
         background();
         for (const auto& element : screen.elements) {
             // Every element is taken as a texture element, so this serves only screens built by
@@ -352,15 +456,17 @@
             glBindTexture(GL_TEXTURE_2D, 0);
         }
         glFinish();
-        return windowPixels();
-    }
-
-    // The bytes that differ between two windows.
-    static int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-        // Counts bytes, three per pixel, and takes both windows to be the same size.
+        return readWindow();
+    }
+
+    // The number of colour bytes, three per pixel, that differ between two windows: how much a
+    // change shows. Windows that should be equal are compared with sameWindow, which tells where
+    // they are not.
+    static int differing(const WindowImage& a, const WindowImage& b) {
         int count = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            count += a[i] != b[i];
+        for (std::size_t i = 0; i < a.pixels.size(); ++i)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                count += a.pixels[i][channel] != b.pixels[i][channel];
         return count;
     }
 };
@@ -404,9 +510,9 @@
         SCOPED_TRACE(layout.what);
         std::unique_ptr<HUDScreen> screen(screenOf(layout.elements));
         const auto drawn = reference(*screen);
-        EXPECT_EQ(differing(frame(*screen), drawn), 0) << "the first frame";
-        EXPECT_EQ(differing(frame(*screen), drawn), 0) << "the second frame";
-        EXPECT_EQ(differing(frame(*screen), drawn), 0) << "a later frame";
+        EXPECT_TRUE(sameWindow(frame(*screen), drawn)) << "the first frame";
+        EXPECT_TRUE(sameWindow(frame(*screen), drawn)) << "the second frame";
+        EXPECT_TRUE(sameWindow(frame(*screen), drawn)) << "a later frame";
     }
 }
 
@@ -419,7 +525,7 @@
     // With over 1000 bytes different in the reference, an unchanged frame can only come from the
     // kept fragments.
     EXPECT_GT(differing(reference(*screen), first), 1000) << "the picture should have changed";
-    EXPECT_EQ(differing(frame(*screen), first), 0);
+    EXPECT_TRUE(sameWindow(frame(*screen), first));
 }
 
 TEST_F(KeptPictures, WhatThePictureDependsOnMakesItAnew) {
@@ -479,13 +585,13 @@
         // More than 50 bytes must differ, so a frame still drawing the old fragments cannot match
         // the changed reference.
         EXPECT_GT(differing(drawn, before), 50) << "the change should show";
-        EXPECT_EQ(differing(frame(*screen), drawn), 0) << "the frame of the change";
-        EXPECT_EQ(differing(frame(*screen), drawn), 0) << "the frame after it";
+        EXPECT_TRUE(sameWindow(frame(*screen), drawn)) << "the frame of the change";
+        EXPECT_TRUE(sameWindow(frame(*screen), drawn)) << "the frame after it";
         GLint left = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &left);
         EXPECT_EQ(left, mode) << "the texture environment should be left as it was";
         change.undo();
-        EXPECT_EQ(differing(frame(*screen), before), 0) << "back as before the change";
+        EXPECT_TRUE(sameWindow(frame(*screen), before)) << "back as before the change";
     }
 }
 
@@ -498,8 +604,8 @@
     for (GLint mode : {GL_DECAL, GL_COMBINE, GL_REPLACE}) {
         SCOPED_TRACE(mode);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
-        EXPECT_EQ(differing(frame(*screen), asItIs), 0) << "the first frame";
-        EXPECT_EQ(differing(frame(*screen), asItIs), 0) << "a later frame";
+        EXPECT_TRUE(sameWindow(frame(*screen), asItIs)) << "the first frame";
+        EXPECT_TRUE(sameWindow(frame(*screen), asItIs)) << "a later frame";
         GLint left = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &left);
         EXPECT_EQ(left, mode) << "the texture environment should be left as it was";
